The record tests for QxFirmware spell out the same expected id, revision, version and release level again and again, and each test checks a different subset. State those expectations in one place and check the four fields together. This should also cover what is skipped today: the revision after a failing or rejected record, the fields the version option must leave alone, the id and release level of copies, and the fields after each accepted parser call. Existing checks must stay, and no production code changes. A parser that writes the wrong field should then fail at the call that caused it.

The tests keep asking one question: which firmware id, revision, version and release level does this package report? Each test answers it with its own run of EXPECT_EQ lines. The values of the valid package, such as Version(10, 4, 12), are typed out in three tests, and the defaults 0, Version(0, 0, 0) and -1 are typed out in several places too. If the generator's valid package ever changes its version, several literals have to be found and changed together.

The repetition also hides gaps, because each copy of the list has drifted to a different subset. The valid package is checked for all four fields, and so is the empty record area. The package with the broken "RL" record is checked for version, id and release level, but not for the revision, although the comment there says that "RE" stays stored. The two copies are checked for revision and version only.

The version option has the same weakness. The comment says that it changes only the version record, yet the test compares getVersion() with Version(9, 1, 42) and stops there. If the option also disturbed the id or the release level, this check would still pass. The word "only" in that comment is a claim that the test should verify.

The parser table is the most awkward case. It runs the rejected lengths first, checks three fields inside an if block, and then checks the stored values once after the loop. The comment admits that this order exists so that the defaults can still be checked. After an accepted call, nothing but the return value is checked until every other call has run.

I want to treat the four fields as one value. A small struct, RecordFields, holds them, and two constants describe the states that the tests keep returning to: DEFAULT_FIELDS for a package that has stored nothing, and PACKAGE_FIELDS for the generator's valid package. One function, expectFields, compares a QxFirmware with such a value through its four public getters.

I considered two separate helpers, one for the defaults and one for the valid package. They would cover the simple cases, but the broken package and the version option are both the valid package with one field changed, so they would still need their own lists. With a plain struct, each of these tests copies PACKAGE_FIELDS, replaces one member, and so says exactly what its comment says.

I use EXPECT_EQ rather than ASSERT_EQ inside expectFields, so one wrong field does not hide the other three. Version already has a stream operator, so a failure still prints a readable version. The drawback is that a failure reports the line inside expectFields. Where a test calls it more than once, a SCOPED_TRACE therefore has to say which package is meant. The parser loop already has one with the case name, while the version option and the loop over the copies need their own.

For the parser table, I give each case the fields that are expected after its call. The if block and the checks after the loop then disappear, because the loop body is the same for every row. I keep a single package for all rows instead of making a fresh one for each case. The sequence shows that a later record leaves the fields stored by earlier ones alone, and the present checks after the loop rely on that too.

Take the row "VE 3" as an example, with the bytes 'a', 'b', 'c'. Under the present lines, the test confirms that parseVE returns true and moves on. If parseVE also wrote a number into the release level, the next row, "RL 1", would overwrite it with 'a', and the final checks would pass. With the new table, the row expects id 0x0908070064636261, an empty revision, version 97.98.99 and release level -1, so the same fault fails under the trace "VE 3".

Take a rejected row, "RD 9", as the second example. Today the call must return false, and then the id must be 0, the version 0.0.0 and the release level -1. The revision is not looked at, although the comment says that every field must stay as it was. With DEFAULT_FIELDS as the expectation, the same three values are checked, and the revision must be the empty string as well.

The row "RE 0" deserves a second look, because it is accepted and yet expects DEFAULT_FIELDS. A text of length 0 is the empty string, which equals the default revision, so that expectation is right. The final row, "RE 5", must give "abcd" followed by a NUL. I keep the s suffix on that literal, because without it the string would end before the NUL and the comparison would be wrong.

For the copies, the header comment of the assignment operator says that it takes the bytes, id, validity, version, release level and revision. Comparing with PACKAGE_FIELDS therefore asks for nothing beyond that contract. The release level is the valuable addition here: the target starts from the package with the broken "VE" record, and it probably never reached its own "RL" record. The checks on raw bytes, record count, record pointers and validity stay next to it.

Some checks should not move into the shared comparison. The record count stays an ASSERT_EQ in the test for the valid package, because getTlvItems().back() probably needs a list that is not empty, and an assertion inside a helper would only leave the helper. The signed flag and the firmware type also stay where they are, since neither is among the four values that the parsers store.

The tests themselves have to pin down that every earlier expectation survives with its value. The valid package must still give 10.4.12 and level 2, the broken package must still give level -1, and the version option must still give 9.1.42. The wider comparisons follow from comments in these tests and from the header, so I expect them to hold for the current code. Only test code is involved, and no caller of QxFirmware is affected.

@@ -30,6 +30,28 @@
 // The s suffix keeps the trailing NUL, which the stored revision includes.
 const std::string PACKAGE_REVISION = "R4172-lumora\0"s;
 const std::string PACKAGE_NAME = "lumora.spkg";
+
+// The four fields that a package stores from its records.
+struct RecordFields {
+    std::uint64_t firmwareId;
+    std::string revision;
+    Version version;
+    std::int32_t releaseLevel;
+};
+
+// What a package reports while no record has been stored.
+const RecordFields DEFAULT_FIELDS{0, "", Version(0, 0, 0), -1};
+// What the records of the generator's valid package store.
+const RecordFields PACKAGE_FIELDS{PACKAGE_ID, PACKAGE_REVISION, Version(10, 4, 12), 2};
+
+// Checks all four fields, so that a record that changes a foreign field is noticed. Failures name
+// a line in here; tests that call this more than once tell the calls apart with SCOPED_TRACE.
+void expectFields(const QxFirmware& firmware, const RecordFields& expected) {
+    EXPECT_EQ(firmware.getFirmwareId(), expected.firmwareId);
+    EXPECT_EQ(firmware.getRevision(), expected.revision);
+    EXPECT_EQ(firmware.getVersion(), expected.version);
+    EXPECT_EQ(firmware.getReleaseLevel(), expected.releaseLevel);
+}
 
 // Little-endian 16-bit read; at() throws past the end instead of reading outside.
 std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -116,10 +138,7 @@
     const auto firmware = QxFirmware::CreateQxFirmware(bytes, PACKAGE_NAME);
     ASSERT_TRUE(firmware->isValid()) << firmware->getError();
     EXPECT_EQ(firmware->getRawData(), bytes);
-    EXPECT_EQ(firmware->getFirmwareId(), PACKAGE_ID);
-    EXPECT_EQ(firmware->getRevision(), PACKAGE_REVISION);
-    EXPECT_EQ(firmware->getVersion(), Version(10, 4, 12));
-    EXPECT_EQ(firmware->getReleaseLevel(), 2);
+    expectFields(*firmware, PACKAGE_FIELDS);
     EXPECT_EQ(firmware->getFirmwareType(), FirmwareType::QX);
     EXPECT_TRUE(firmware->isSigned());
     // Unknown tags ("OW", "DA", "TI", "PT", "BD") stay in the list in file order.
@@ -132,7 +151,10 @@
 
     // The generator's version option changes only the version record.
     const auto older = QxFirmware::CreateQxFirmware(generatePackage("valid", "--version 9.1.42"), PACKAGE_NAME);
-    EXPECT_EQ(older->getVersion(), Version(9, 1, 42));
+    RecordFields olderFields = PACKAGE_FIELDS;
+    olderFields.version = Version(9, 1, 42);
+    SCOPED_TRACE("--version 9.1.42");
+    expectFields(*older, olderFields);
 }
 
 TEST(QxFirmwareTest, GeneratorIsDeterministicPerSeed) {
@@ -165,10 +187,7 @@
 TEST(QxFirmwareTest, EmptyRecordAreaGivesDefaults) {
     const auto firmware = QxFirmware::CreateQxFirmware(generatePackage("empty-tlv"), PACKAGE_NAME);
     ASSERT_TRUE(firmware->isValid());
-    EXPECT_EQ(firmware->getVersion(), Version(0, 0, 0));
-    EXPECT_EQ(firmware->getReleaseLevel(), -1);
-    EXPECT_EQ(firmware->getRevision(), "");
-    EXPECT_EQ(firmware->getFirmwareId(), 0U);
+    expectFields(*firmware, DEFAULT_FIELDS);
     // With no records there is nothing to mark the package as signed.
     EXPECT_FALSE(firmware->isSigned());
     EXPECT_TRUE(firmware->getTlvItems().empty());
@@ -181,10 +200,10 @@
     // "RL" comes after "RD", "RE" and "VE": those stay stored although the package is invalid.
     const auto broken = QxFirmware::CreateQxFirmware(generatePackage("wrong-length-rl"), PACKAGE_NAME);
     EXPECT_FALSE(broken->isValid());
-    EXPECT_EQ(broken->getVersion(), Version(10, 4, 12));
-    EXPECT_EQ(broken->getFirmwareId(), PACKAGE_ID);
     // The failing "RL" record stores nothing, so the release level keeps its default.
-    EXPECT_EQ(broken->getReleaseLevel(), -1);
+    RecordFields brokenFields = PACKAGE_FIELDS;
+    brokenFields.releaseLevel = DEFAULT_FIELDS.releaseLevel;
+    expectFields(*broken, brokenFields);
 }
 
 TEST(QxFirmwareTest, RecordParsersCheckTheirLengths) {
@@ -198,35 +217,33 @@
         Parser parser;
         std::uint16_t length;
         bool accepted;
-    };
-    // RD, VE and RL need exactly 8, 3 and 1 bytes; RE accepts any length, 0 included. Rejected
-    // cases come first so the defaults can still be checked after them.
+        RecordFields fields; // as they stand after the call
+    };
+    const std::uint64_t id = 0x0908070064636261ULL;
+    const Version version('a', 'b', 'c');
+    // RD, VE and RL need exactly 8, 3 and 1 bytes; RE accepts any length, 0 included. One package
+    // takes all calls in table order: a rejected record must leave every field as it was, and an
+    // accepted one must keep what the records before it stored in the other fields.
     const std::vector<Case> cases{
-        {"RD 7", &QxFirmware::parseRD, 7, false}, {"RD 9", &QxFirmware::parseRD, 9, false},
-        {"VE 2", &QxFirmware::parseVE, 2, false}, {"VE 4", &QxFirmware::parseVE, 4, false},
-        {"RL 0", &QxFirmware::parseRL, 0, false}, {"RL 2", &QxFirmware::parseRL, 2, false},
-        {"RE 0", &QxFirmware::parseRE, 0, true},  {"RD 8", &QxFirmware::parseRD, 8, true},
-        {"VE 3", &QxFirmware::parseVE, 3, true},  {"RL 1", &QxFirmware::parseRL, 1, true},
-        {"RE 5", &QxFirmware::parseRE, 5, true},
+        {"RD 7", &QxFirmware::parseRD, 7, false, DEFAULT_FIELDS},
+        {"RD 9", &QxFirmware::parseRD, 9, false, DEFAULT_FIELDS},
+        {"VE 2", &QxFirmware::parseVE, 2, false, DEFAULT_FIELDS},
+        {"VE 4", &QxFirmware::parseVE, 4, false, DEFAULT_FIELDS},
+        {"RL 0", &QxFirmware::parseRL, 0, false, DEFAULT_FIELDS},
+        {"RL 2", &QxFirmware::parseRL, 2, false, DEFAULT_FIELDS},
+        {"RE 0", &QxFirmware::parseRE, 0, true, DEFAULT_FIELDS}, // empty text, like the default
+        {"RD 8", &QxFirmware::parseRD, 8, true, {id, "", Version(0, 0, 0), -1}},
+        {"VE 3", &QxFirmware::parseVE, 3, true, {id, "", version, -1}},
+        {"RL 1", &QxFirmware::parseRL, 1, true, {id, "", version, 'a'}},
+        {"RE 5", &QxFirmware::parseRE, 5, true, {id, "abcd\0"s, version, 'a'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The item is built as tag, length, value pointer; the parsers are called directly, so the
         // tag is 0.
         EXPECT_EQ(((*firmware).*c.parser)({0, c.length, value.data()}), c.accepted);
-        if (!c.accepted) {
-            // A rejected record must leave every field as it was.
-            EXPECT_EQ(firmware->getFirmwareId(), 0U);
-            EXPECT_EQ(firmware->getVersion(), Version(0, 0, 0));
-            EXPECT_EQ(firmware->getReleaseLevel(), -1);
-        }
-    }
-    // Stored by the accepted cases, in table order.
-    EXPECT_EQ(firmware->getFirmwareId(), 0x0908070064636261ULL);
-    EXPECT_EQ(firmware->getVersion(), Version('a', 'b', 'c'));
-    EXPECT_EQ(firmware->getReleaseLevel(), 'a');
-    // RE with length 5 comes after RE with length 0, so its text is what remains.
-    EXPECT_EQ(firmware->getRevision(), "abcd\0"s);
+        expectFields(*firmware, c.fields);
+    }
 }
 
 class StubFirmware : public Firmware {
@@ -286,11 +303,11 @@
     source.reset(); // records that still pointed into the source would now dangle
 
     for (const QxFirmware* firmware : std::initializer_list<const QxFirmware*>{&copy, target.get()}) {
+        SCOPED_TRACE(firmware == &copy ? "copy construction" : "assignment");
         EXPECT_EQ(firmware->getRawData(), bytes);
         EXPECT_EQ(firmware->getTlvItems().size(), 9U);
         EXPECT_TRUE(recordsPointInto(*firmware));
-        EXPECT_EQ(firmware->getRevision(), PACKAGE_REVISION);
-        EXPECT_EQ(firmware->getVersion(), Version(10, 4, 12));
+        expectFields(*firmware, PACKAGE_FIELDS);
         // After assignment the target is valid although it still carries its old error text below,
         // so validity is not judged from that text.
         EXPECT_TRUE(firmware->isValid());
